The face compositing tests check which texture each face camera draws into, and that texture's size and depth, only for a stereo capture at 360 degrees. A mono capture gets no camera check. The 180-degree stereo test looks at the depth of one face, and colour format is checked nowhere. I want the same per-camera checks for mono and 180-degree rigs and for an animation capture. Please also cover a different width and quality, EXR output, and a real-time capture that runs on for more frames. Otherwise a miswired or wrongly made face can go unnoticed.

The stereo test at 360 degrees ends with a loop over faceSlots(). For every slot it checks that the texture exists, that the slot's camera has it as targetTexture, and that it is 16 by 16 pixels with 24 depth bits. It then counts distinct pointers and expects 16. This is the strongest statement about wiring in these tests, and it holds for one layout and one set of settings.

The mono test, by contrast, asserts that ten texture fields are empty and then compares material bindings with fields such as flTex and llTex. None of that involves a camera. If the mono rig left its Front camera without a target, or gave it the Left texture, the binding checks would still succeed, because they compare a material with a field and never ask who draws into the texture.

The 180-degree stereo test has a similar hole. It switches depth off, but reads the result from flTex alone. A face made with 24 depth bits anywhere else in that rig would pass. The colour format is not looked at even in the stereo loop, although RenderTexture exposes format() right next to depthBits().

The simplest step would be to copy the stereo loop into the mono and 180-degree tests. I decide against that, because the loop assumes that all sixteen slots exist: it dereferences every camera handle and requires every texture. Each copy would need its own rule for skipping slots, and those rules could drift apart. One helper, drawnFaces(), can hold the loop and let each test say which faces it expects.

The helper skips a slot whose camera handle is empty and collects the names of the others. Skipping on its own would be dangerous, since a rig with no cameras at all would pass silently. That is why the helper returns the names and each caller compares them with a full set. A missing camera then shows up as a missing name, and a surplus camera as an extra one.

Rig.h also offers slotExists(), which tells whether a capture's settings call for a slot. I could use it to decide what to skip, but the rig is probably built from the same function. A mistake there would then change the expectation together with the result. Writing the names out in monoFaces and stereoFaces keeps the expectation independent of the code under test.

The stereo checks have to survive the move without getting weaker. The target comparison, both side lengths, the depth and the distinct count all go into the helper. The old ASSERT_TRUE on the texture becomes an EXPECT_TRUE followed by continue, because gtest's ASSERT macros need a void function and this one returns a set. The missing texture is still a failure, and the loop goes on to the next slot instead of leaving the test.

The distinct count compares with names.size() rather than with the literal 16. For stereo, the caller's comparison with stereoFaces fixes the names at sixteen, so sixteen different textures are still required. For mono the same line requires six. Suppose the mono Right camera and the rlTex field both pointed at the Left texture. The target comparison would agree with itself, but distinct would hold five pointers against six names, and the helper would fail.

What a texture should look like varies between tests, so I pass it as a small struct, FaceLook, whose defaults match the settings in Faces: side 16, 24 depth bits and ARGB32. With designated initializers a test names only the property it is about, as in {.depthBits = 0}. The language level allows this, since RenderTexture.h already uses a defaulted operator==, which is also C++20.

In the 180-degree stereo test the expected set is stereoFaces without BL and BR, which leaves fourteen names. With depth set to false, the present line reads 0 from flTex and is satisfied. Under the new check the same 0 is required of all fourteen textures, Front included, so nothing that was checked is lost. The blTex that exists without a camera is not part of the helper's result, and the surrounding checks still describe it. A mono rig at 180 degrees should have five cameras, because VRCaptureAngle::_180 is documented as having no Back faces. I assert only the cameras there and leave the texture count alone.

The face side is documented in VRCapture.h as renderQuality * (resolution / 32). With width 256 and quality 2 that is 8 times 2, or 16, and that is the one value checked today, so a constant 16 would satisfy the stereo loop. The new case uses width 512 and quality 3, which gives 16 times 3, or 48. Neither a constant nor a formula that ignores one of the two settings arrives at 48. I keep the width a multiple of 32 so that the case does not also depend on rounding. The comment above Faces has to change as well, since 16 pixels is no longer the only side that is expected.

For the format, VRFormatList::EXR_HDRI is described as using half-float textures throughout, so I expect ARGBHalf on all six mono faces when it is selected. The default ARGB32 in FaceLook covers the other direction, because Faces leaves ImageFormatType at JPG. Today a face texture that stayed 8-bit under EXR would go unnoticed, and the panorama would probably lose its range before it reached the file.

The last gap is time. A real-time capture is documented as keeping its textures for the component's life, but these checks stop after one frame. I store the sixteen shared pointers after the first frame, run three more frames, and compare each field with what it held before. Holding the pointers matters, because a destroyed texture's address could otherwise be reused and look like the old one. Running drawnFaces() again afterwards shows that the cameras still aim at those same textures.

The animation case needs only one more expectation, next to its frame rate check: a capture that writes files should draw the same six mono faces as a real-time one. The includes gain set, string and vector, because this code now uses those types directly. No production code has to change. The main thing to check when running the tests is that the documented format and size rules hold exactly as VRCapture.h states them, since the new expectations rest on those comments.

@@ -1,5 +1,5 @@
-// RenderPano(): which face textures exist, which camera draws into which, and what the
-// shared face materials are bound to.
+// RenderPano(): which face textures exist and how they are made, which camera draws into
+// which, and what the shared face materials are bound to.
 
 #include "capture/CaptureScene.h"
 #include "platform/assets/ResourceStore.h"
@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace halocast;
 using test::CaptureScene;
 
 namespace {
 
 using Tex = std::shared_ptr<RenderTexture>;
+using Names = std::set<std::string>;
+
+// The slots with a camera in a 360-degree rig, for one eye and for two.
+const Names monoFaces{"LL", "RL", "TL", "BL", "FL", "DL"};
+const Names stereoFaces{"LL", "RL", "TL", "BL", "FL", "DL", "LR", "RR",
+                        "TR", "BR", "FR", "DR", "TLX", "TRX", "DLX", "DRX"};
 
 // A null material records a failure and then yields nullptr, so the test runs on instead of
 // crashing. The recorded failure also tells a missing material from an unbound property, which
@@ -26,7 +36,8 @@
 }
 
 // Fields set here, or by a test before its first frames() call, are in place when the start hook
-// runs. Width 256 and quality 2 lead to the 16-pixel faces checked below: 256 / 32 = 8, times 2.
+// runs. Width 256 and quality 2 lead to 16-pixel faces, which the tests expect unless they set
+// other values: 256 / 32 = 8, times 2.
 struct Faces : CaptureScene {
     Faces(VRModeList mode, VRCaptureAngle angle = VRCaptureAngle::_360, VRCaptureList type = VRCaptureList::HalocastRT)
         : CaptureScene(type, mode) {
@@ -37,6 +48,38 @@
     }
 };
 
+// How a face texture is made. The defaults are what the settings in Faces lead to.
+struct FaceLook {
+    int side = 16;
+    int depthBits = 24;
+    RenderTextureFormat format = RenderTextureFormat::ARGB32;
+};
+
+// The names of the slots that have a camera. Each of these cameras has to render into its own
+// slot's face texture, made as `look` says. Slots without a camera are skipped, so a caller
+// compares the result with the full set it expects.
+Names drawnFaces(VRCapture& v, const FaceLook& look = {}) {
+    Names names;
+    std::set<RenderTexture*> distinct;
+    for (const FaceSlot& s : faceSlots()) {
+        if (!(v.*s.camera)) continue;
+        names.insert(s.name);
+        const Tex& t = v.*s.texture;
+        EXPECT_TRUE(t) << s.name;
+        if (!t) continue;
+        EXPECT_EQ((v.*s.camera)->targetTexture, t) << s.name;
+        EXPECT_EQ(t->width(), look.side) << s.name;
+        EXPECT_EQ(t->height(), look.side) << s.name;
+        EXPECT_EQ(t->depthBits(), look.depthBits) << s.name;
+        EXPECT_TRUE(t->format() == look.format) << s.name;
+        // Two slots sharing a texture could still pass the checks above, since camera and field
+        // would agree; counting distinct pointers catches that.
+        distinct.insert(t.get());
+    }
+    EXPECT_EQ(distinct.size(), names.size());
+    return names;
+}
+
 TEST(FaceCompositing, MonoBindsTheLSetToBothMaterialsOfEachFace) {
     Faces f(VRModeList::EquidistantMono);
     f.frames(1);
@@ -47,6 +90,7 @@
     for (const Tex* t : {&v.lrTex, &v.rrTex, &v.trTex, &v.brTex, &v.frTex, &v.drTex, &v.tlxTex, &v.trxTex, &v.dlxTex,
                          &v.drxTex})
         EXPECT_FALSE(*t);
+    EXPECT_EQ(drawnFaces(v), monoFaces);
     EXPECT_EQ(bound(v.FL, "_Main"), v.flTex);
     EXPECT_EQ(bound(v.FR, "_Main"), v.flTex);
     EXPECT_EQ(bound(v.LR, "_Main"), v.llTex);
@@ -89,26 +133,14 @@
         EXPECT_FLOAT_EQ((*m)->getFloat("_U"), 128.0f);
         EXPECT_FLOAT_EQ((*m)->getFloat("_V"), 256.0f);
     }
-    // Every camera renders into its own slot's face texture, 16 distinct ones.
-    std::set<RenderTexture*> distinct;
-    for (const FaceSlot& s : faceSlots()) {
-        const Tex& t = v.*s.texture;
-        ASSERT_TRUE(t) << s.name;
-        EXPECT_EQ((v.*s.camera)->targetTexture, t) << s.name;
-        EXPECT_EQ(t->width(), 16);
-        EXPECT_EQ(t->height(), 16);
-        EXPECT_EQ(t->depthBits(), 24);
-        // Two slots sharing a texture could still pass the checks above, since camera and field
-        // would agree; counting distinct pointers catches that.
-        distinct.insert(t.get());
-    }
-    EXPECT_EQ(distinct.size(), 16u);
+    // Every slot has a camera, which renders into a texture of its own.
+    EXPECT_EQ(drawnFaces(v), stereoFaces);
 }
 
 TEST(FaceCompositing, Stereo180HasNoBackPairButKeepsTheBackTexture) {
     Faces f(VRModeList::EquidistantStereoSBS, VRCaptureAngle::_180);
     // Has to be set before the first frame, which creates the face textures. The last check then
-    // expects 0 depth bits instead of the 24 seen in the 360 stereo test.
+    // expects 0 depth bits on every drawn face instead of the 24 seen in the 360 stereo test.
     f.vr->depth = false;
     f.frames(1);
     VRCapture& v = *f.vr;
@@ -121,7 +153,16 @@
     EXPECT_EQ(v.texturePool().inUseCount(), 15u);
     EXPECT_EQ(bound(v.BL, "_Main"), nullptr);
     EXPECT_EQ(bound(v.BR, "_Main"), nullptr);
-    EXPECT_EQ(v.flTex->depthBits(), 0);
+    Names front = stereoFaces;
+    front.erase("BL");
+    front.erase("BR");
+    EXPECT_EQ(drawnFaces(v, {.depthBits = 0}), front);
+}
+
+TEST(FaceCompositing, Mono180DrawsFiveFaces) {
+    Faces f(VRModeList::EquidistantMono, VRCaptureAngle::_180);
+    f.frames(1);
+    EXPECT_EQ(drawnFaces(*f.vr), (Names{"LL", "RL", "TL", "FL", "DL"}));
 }
 
 TEST(FaceCompositing, HighQualityTextureOnlyForStereo) {
@@ -138,6 +179,37 @@
     EXPECT_FALSE(mono.vr->screenShotHQ);
 }
 
+TEST(FaceCompositing, FaceSideFollowsWidthAndQuality) {
+    Faces f(VRModeList::EquidistantMono);
+    f.vr->resolution = 512;
+    f.vr->renderQuality = 3;
+    f.frames(1);
+    // 512 / 32 = 16, times 3.
+    EXPECT_EQ(drawnFaces(*f.vr, {.side = 48}), monoFaces);
+}
+
+TEST(FaceCompositing, ExrCapturesDrawHalfFloatFaces) {
+    Faces f(VRModeList::EquidistantMono);
+    f.vr->ImageFormatType = VRFormatList::EXR_HDRI;
+    f.frames(1);
+    EXPECT_EQ(drawnFaces(*f.vr, {.format = RenderTextureFormat::ARGBHalf}), monoFaces);
+}
+
+TEST(FaceCompositing, RealTimeKeepsItsFaceTexturesInLaterFrames) {
+    Faces f(VRModeList::EquidistantStereo);
+    f.frames(1);
+    VRCapture& v = *f.vr;
+    // Holding the textures keeps their addresses from being used again for new ones.
+    std::vector<Tex> first;
+    for (const FaceSlot& s : faceSlots()) first.push_back(v.*s.texture);
+    f.frames(3);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const FaceSlot& s = faceSlots()[i];
+        EXPECT_EQ(v.*s.texture, first[i]) << s.name;
+    }
+    EXPECT_EQ(drawnFaces(v), stereoFaces);
+}
+
 TEST(FaceCompositing, FileCapturesSetTheFrameRateAndMakeTheFolderRealTimeDoesNot) {
     Faces live(VRModeList::EquidistantStereo);
     // A marker value: a real-time run that set its own rate would overwrite the 7.
@@ -151,6 +223,8 @@
     anim.vr->customPathFolder = (anim.e.dir / "a" / "b").string() + "/";  // parents made too
     anim.frames(1);
     EXPECT_EQ(anim.e->time().captureFramerate(), 30);
+    // Writing files changes nothing about the faces.
+    EXPECT_EQ(drawnFaces(*anim.vr), monoFaces);
     EXPECT_TRUE(std::filesystem::is_directory(anim.e.dir / "a" / "b" / "out"));
 }
 
